When the launcher update fails after the running executable has been moved aside, the attempt to move it back can fail too, and nobody is told. One message even claims the old launcher was kept. The player may then find no launcher under its usual name. In that case the error should say that the old launcher was not put back, why, and how to restore it by hand.

The swap first renames exe to old_path, then new_path to exe. If the second rename fails, or if the spawn of the new launcher fails later, the code renames old_path back to exe and casts the result to void. Ignoring that result is the cause of the problem. After a failed placement, the player reads only the text about the rename that could not be done. After a failed spawn, the text always says "kept the old one", even if the rename that should make this true was refused. At that point the old executable still has its .old name, and exe may not exist at all.

I want to keep the result of the rename back and turn a failure into extra text. Both failure branches need the same sentence, so a small helper next to the name constants fits: it returns an empty string when the rename worked, and otherwise the system's reason and both full paths. I do not want to put this into launcher_update_error. That function takes a single rename result, tests call it directly, and it also serves the first rename, where nothing has moved and there is nothing to restore. Trying the rename again in a loop would be another option, but it delays the answer and can still fail, so the message would be needed anyway.

Take a placement that fails with system text A, followed by a rename back that fails with text B. Today the result is "cannot update the launcher: A". With the change it is the same text followed by "; the old launcher could not be put back: B; rename", then old_path, "to", exe and "by hand". If the spawn fails with A and the rename back fails with B, today's text is "the new launcher did not start, kept the old one: A". It becomes "the new launcher did not start: A" plus the same addition, so the false claim disappears. When the rename back succeeds, both texts stay exactly as they are now.

In the spawn branch there are two undo renames, and only the second decides whether the old launcher is back. The first one, exe to new_path, just clears the name. If it fails but the second succeeds, exe is the old launcher again and "kept the old one" is correct, so I leave the first result ignored. If both fail, the new file still occupies exe, and the player has to replace it when following the hint. The order of the renames does not change.

The caller in the update check already treats any error from replace_launcher as a failure, so it probably needs no change beyond receiving a longer string. Tests should make the rename from old_path to exe fail in each branch and pin the full text, including both paths. They should also pin the two existing texts for the case where that rename succeeds.

@@ -23,6 +23,17 @@
 constexpr const char* kNewName = "Velkor.new.exe";
 constexpr const char* kOldName = "Velkor.old.exe";
 constexpr const char* kDamaged = "the launcher update is damaged: try again later";
+
+// The end of an error text, after the attempt to give the old launcher its own name back. Empty
+// when that worked. Otherwise the old launcher still lies under the .old name, where a player
+// would not look for it, so the text gives the reason and both paths.
+std::string put_back_note(const OsResult<void>& put_back, const std::string& old_path,
+                          const std::string& exe) {
+    if (put_back) return "";
+    std::string note = "; the old launcher could not be put back: " + put_back.error().text();
+    note += "; rename " + old_path + " to " + exe + " by hand";
+    return note;
+}
 
 }  // namespace
 
@@ -106,17 +117,22 @@
     // If this rename fails, nothing has moved yet, so no undo is needed.
     if (auto moved = launcher_update_error(host().rename(exe, old_path)); !moved) co_return moved;
     if (auto placed = host().rename(new_path, exe); !placed) {
-        (void)host().rename(old_path, exe);
-        co_return launcher_update_error(placed);
+        const auto put_back = host().rename(old_path, exe);
+        auto failed = launcher_update_error(placed);
+        failed.error() += put_back_note(put_back, old_path, exe);
+        co_return failed;
     }
 
     SpawnRequest request{.program = exe, .command_line = quote_arg(exe), .working_dir = folder};
     auto started = host().spawn(request);
     if (!started) {
+        // The first rename only clears the name; the second decides whether the old one is back.
         (void)host().rename(exe, new_path);
-        (void)host().rename(old_path, exe);
-        co_return std::unexpected("the new launcher did not start, kept the old one: " +
-                                  started.error().text());
+        const auto put_back = host().rename(old_path, exe);
+        const std::string outcome = put_back ? ", kept the old one: " : ": ";
+        co_return std::unexpected("the new launcher did not start" + outcome +
+                                  started.error().text() +
+                                  put_back_note(put_back, old_path, exe));
     }
     // Reached only once the new launcher has started; this process then ends with code 0.
     host().exit_process(0);
